The approval tests check the reported question and answer events only for a refusal and a cancellation. When the user answers "once" or "session", or when a call runs unasked, they do not look at what the run's observer is told. How far an answer reaches is also thinly covered: they should show that "once" allows a single call, that "session" ends with the run when the caller keeps no grants, that a refusal without words reads cleanly, and that grants stay separate by session, tool and bash command. Web clients depend on those events, so please cover these cases against current behaviour.

The approval tests look closely at the approver's side of a question and at the effect on the work folder, but only partly at the events. In DenialIsTheResultTheModelReads a loop goes over Events() and checks the type order, the preview of the asked event and the decision "deny". CancelEndsTheWait looks for "cancelled". WhoAsks, RefusalsDoNotTripTheCircuitBreaker and SessionAnswerCoversLaterCalls check the approver's requests, statuses or files, with no check on permission_asked or permission_answered.

That matters because the approver and the web pages learn of a question by different routes. The approver gets a PermissionRequest directly, while a page learns of it from the permission_asked event and learns the outcome from permission_answered. If an approved call were reported with the wrong decision, or a call covered by a grant were announced as a question, the counts in WhoAsks would still be right and a page would show something false.

The second gap is reach. WhoAsks answers Answer::kOnce, but each case is a fresh session with a single call, which its tool_calls.size() check confirms. Suppose "once" were stored as a grant by mistake. The bash case `touch hecho` would still give one entry in approver.asked, a completed run and one tool call, so the test would pass. A second call of the same tool within one run can tell "once" from "session".

For the events I want a record that belongs to one run. The present RunWith hands agent_.Run a BusPublisher, and the fixture's Events() returns everything accumulated on the bus since the test began. WhoAsks runs twelve cases in one test, all with call id c1, so an accumulated list would need filtering by session before it could be compared with one approver. The bus also drops a subscriber that falls too far behind, whereas a run's observer is promised every event in order.

So I derive a small RecordingPublisher from BusPublisher. It keeps a copy of each event as a SeenEvent and then forwards the event to the bus as before. Forwarding is necessary, because the cancelling thread in CancelEndsTheWait polls Events() while the run is still blocked, and the bus is what makes that work. RunWith moves the record into run_events_ when agent_.Run returns, so the record always describes the latest run. Copying is also necessary, since a RunEvent's type and data live only for the duration of OnEvent.

I considered having each test walk the events itself, the way the denial test does. That loop is already long for a single case, and repeating it would hide the expected values. Two helpers are enough. CallEvents reduces a list of events to the ones that mark a call's progress: called, asked, answered, result and failed. ExpectReported compares the permission events of the last run with the requests the approver received and with a literal list of answers such as "c1 once".

ExpectReported compares the asked event with ToJson(request) encoded as text, not with a hand-written set of keys. The declaration of PermissionRequest says that it is the data of permission_asked, so this covers the whole payload without my guessing field names. For the answer I read callId and decision, which are the documented fields. The expected list alternates request and answer, so two questions followed by two answers would fail even though the totals match. The explicit preview check in the denial test stays, because comparing with ToJson alone would not notice a serialiser that forgot the preview.

Take the WhoAsks case with `touch hecho` in ask mode. Under the present lines it establishes that approver.asked has one entry. Under the new lines it also requires the request's JSON followed by "c1 once" in run_events_. For the same command in auto mode the approver is asked nothing, and the new check requires that the run reports no permission event at all.

The new test for "once" makes two writes, a.txt and b.txt, with the script kOnce and then kDeny with "con uno basta". The expected answers are "c1 once" and "c2 deny", a.txt exists and b.txt does not. The call events run called, asked, answered, result for the first call and called, asked, answered, failed for the second. I pass a SessionGrants object and check afterwards that it does not cover write, so a grant stored by mistake shows up directly as well as through a missing question.

A refusal without a message deserves its own case. DeniedResult is documented to give "El usuario no lo permitió: " and the message, or the bare sentence when there is none. The denial test only exercises the first form. With an empty message, the model's next request should contain the sentence and no colon after "permitió", since a dangling colon would suggest missing text. I search inside the tool message instead of comparing all of it, because the engine puts its own heading in front of a result.

SessionAnswerCoversLaterCalls always passes a SessionGrants object. RunRequest says that a null one makes "session" answers last for that run only, so I cover that with two runs of the same session. In the first, c1 is answered "session" and c2 runs unasked. In the second, c3 must be asked again, and an approver with no script denies it, so c.txt must not exist. Had the first run's answer leaked into the second, c3 would write the file and the expected "c3 deny" would be absent.

The grants themselves can be tested without a model. Granting write in one session must cover another file in that session, but neither edit nor a second session. For bash, granting `touch a && touch b` covers `touch c`, while `touch c; rm a` stays uncovered until rm is granted too. I stay with plain command names joined by && and ;, because how tools::CommandNames treats stranger shell syntax is a matter for its own tests. Grant's false result for commands whose names cannot be told therefore stays out of this test.

In the cancellation test the approver returns kOnce after the stop, and that return value must be ignored. The present loop keeps only the last answered decision, so it would accept an extra "once" reported before "cancelled". I let Blocking keep its request and require the exact pair, that request followed by "c1 cancelled". I do not add a check that tool-failed is reported there, since the existing code treats that event as optional.

Existing checks have to survive all this. The denial test still reads the bus for its order, preview and decision, and additionally requires that the observer's record gives the same order. Adding the result event to the filter there is safe, because that test already requires a single outcome for the call, and the outcome is a failure. A run with a null approver is left alone: what it reports, if anything, still has to be checked in the gate before a test should fix it. Nothing in the engine needs to change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Asking before acting, in the engine: which calls ask in which mode, what
 // the approver sees, and what each answer does to the call and to what the
-// model reads next.
+// model reads next, how far it reaches, and what the run's observer is told of
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,21 @@
   return r;
 }
 
+// Publishes on the bus like any run's observer, and keeps every event besides: one run's record,
+// complete even if the bus were to drop a slow subscriber.
+class RecordingPublisher : public BusPublisher {
+ public:
+  using BusPublisher::BusPublisher;
+
+  // Copies the event, whose type and data live only for this call, before passing it on.
+  void OnEvent(const RunEvent& event) override {
+    seen.push_back({std::string(event.type), event.data});
+    BusPublisher::OnEvent(event);
+  }
+
+  std::vector<SeenEvent> seen;
+};
+
 class ApprovalTest : public AgentTest {
  protected:
   // A null approver is how NobodyToAskRefuses models nobody to answer. grants is passed only when
@@ -61,9 +77,12 @@
     request.approval = mode;
     request.approver = approver;
     request.grants = grants;
-    // Each run publishes through its own BusPublisher on the fixture's shared bus_.
-    BusPublisher publisher(bus_);
-    return agent_.Run(request, publisher);
+    // Each run publishes through its own publisher on the fixture's shared bus_. Its record
+    // replaces that of the run before.
+    RecordingPublisher publisher(bus_);
+    RunResult result = agent_.Run(request, publisher);
+    run_events_ = std::move(publisher.seen);
+    return result;
   }
 
   // The tool messages the model's request number `n` carried.
@@ -84,6 +103,42 @@
     struct stat st {};
     return ::stat(dir_.Join("work/" + rel).c_str(), &st) == 0;
   }
+
+  // The types of those `events` that mark a call's way from the model's request to its outcome.
+  static std::vector<std::string> CallEvents(const std::vector<SeenEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.type == kEventToolCalled || e.type == kEventPermissionAsked ||
+          e.type == kEventPermissionAnswered || e.type == kEventToolResult ||
+          e.type == kEventToolFailed) {
+        out.push_back(e.type);
+      }
+    }
+    return out;
+  }
+
+  // Checks the permission events of the last run: every request in `asked`, whole, each followed
+  // by its entry in `answers`, written "<call id> <decision>", and no others.
+  void ExpectReported(const std::vector<PermissionRequest>& asked,
+                      const std::vector<std::string>& answers) {
+    ASSERT_EQ(asked.size(), answers.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      expected.push_back(util::EncodeJson(ToJson(asked[i])));
+      expected.push_back(answers[i]);
+    }
+    std::vector<std::string> reported;
+    for (const auto& e : run_events_) {
+      if (e.type == kEventPermissionAsked) reported.push_back(util::EncodeJson(e.data));
+      if (e.type == kEventPermissionAnswered) {
+        reported.push_back(e.data.value("callId", "") + " " + e.data.value("decision", ""));
+      }
+    }
+    EXPECT_EQ(reported, expected);
+  }
+
+  // What the last RunWith reported to its observer, in order.
+  std::vector<SeenEvent> run_events_;
 };
 
 // Which calls wait for an answer in each mode.
@@ -130,6 +185,10 @@
     const RunResult result = RunWith(NewSession("hazlo"), c.mode, &approver);
     EXPECT_EQ(approver.asked.size(), c.asks ? 1u : 0u) << label;
     EXPECT_EQ(result.status, RunStatus::kCompleted) << label;
+    // The observer hears of a question exactly when one was asked.
+    SCOPED_TRACE(label);
+    ExpectReported(approver.asked, c.asks ? std::vector<std::string>{"c1 once"}
+                                          : std::vector<std::string>{});
     ASSERT_EQ(result.tool_calls.size(), 1u) << label;
   }
 }
@@ -154,13 +213,9 @@
   EXPECT_EQ(asked.preview, "--- /dev/null\n+++ b/nuevo.txt\n@@ -0,0 +1,2 @@\n+uno\n+dos\n");
   EXPECT_FALSE(Exists("nuevo.txt"));
 
-  // The observer saw the request, its answer, and the failed call, in order.
-  std::vector<std::string> types;
-  for (const auto& e : Events()) {
-    if (e.type == kEventPermissionAsked || e.type == kEventPermissionAnswered ||
-        e.type == kEventToolCalled || e.type == kEventToolFailed) {
-      types.push_back(e.type);
-    }
+  // The bus carried the request, its answer, and the failed call, in order.
+  const std::vector<SeenEvent> published = Events();
+  for (const auto& e : published) {
     if (e.type == kEventPermissionAsked) {
       EXPECT_EQ(e.data.value("preview", ""), asked.preview);
     }
@@ -170,8 +225,12 @@
   }
   // The tool-called event comes before the question. The denial then shows up as tool-failed,
   // after the answer.
-  EXPECT_EQ(types, (std::vector<std::string>{kEventToolCalled, kEventPermissionAsked,
-                                             kEventPermissionAnswered, kEventToolFailed}));
+  EXPECT_EQ(CallEvents(published),
+            (std::vector<std::string>{kEventToolCalled, kEventPermissionAsked,
+                                      kEventPermissionAnswered, kEventToolFailed}));
+  // The run's own observer was told the same.
+  EXPECT_EQ(CallEvents(run_events_), CallEvents(published));
+  ExpectReported(approver.asked, {"c1 deny"});
 
   // A denial fails only the call, not the run: the model gets a second request and finishes with
   // "vale".
@@ -199,6 +258,49 @@
   EXPECT_EQ(result.status, RunStatus::kCompleted);
   EXPECT_EQ(approver.asked.size(), 4u);
   EXPECT_EQ(result.text, "me rindo");
+  ExpectReported(approver.asked, {"c0 deny", "c1 deny", "c2 deny", "c3 deny"});
+}
+
+// A refusal without words still reads as a whole sentence, with no colon
+// announcing a message that does not come.
+TEST_F(ApprovalTest, DenialWithoutWords) {
+  client_.Push(CallReply("c1", "bash", {{"command", "touch nada"}}));
+  client_.Push(TextReply({"vale"}));
+  ScriptedApprover approver({{Answer::kDeny, ""}});
+  RunWith(NewSession("toca"), config::ApprovalMode::kAsk, &approver);
+  EXPECT_FALSE(Exists("nada"));
+  ExpectReported(approver.asked, {"c1 deny"});
+  const auto sent = ToolMessages(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("El usuario no lo permitió"), std::string::npos) << sent[0];
+  EXPECT_EQ(sent[0].find("permitió:"), std::string::npos) << sent[0];
+}
+
+// "once" runs the call and allows nothing else: the tool's next call asks
+// again.
+TEST_F(ApprovalTest, OnceAnswerCoversOneCall) {
+  SessionGrants grants;
+  const std::string id = NewSession("dos archivos");
+  const util::Json again{{"filePath", "b.txt"}, {"content", "b"}};
+  client_.Push(CallReply("c1", "write", {{"filePath", "a.txt"}, {"content", "a"}}));
+  client_.Push(CallReply("c2", "write", again));
+  client_.Push(TextReply({"fin"}));
+  ScriptedApprover approver({{Answer::kOnce, ""}, {Answer::kDeny, "con uno basta"}});
+  const RunResult result = RunWith(id, config::ApprovalMode::kAsk, &approver, &grants);
+
+  ExpectReported(approver.asked, {"c1 once", "c2 deny"});
+  EXPECT_FALSE(grants.Covers(id, "write", again));
+  EXPECT_TRUE(Exists("a.txt"));
+  EXPECT_FALSE(Exists("b.txt"));
+  // The approved call ends in its result, the refused one in a failure.
+  EXPECT_EQ(CallEvents(run_events_),
+            (std::vector<std::string>{kEventToolCalled, kEventPermissionAsked,
+                                      kEventPermissionAnswered, kEventToolResult,
+                                      kEventToolCalled, kEventPermissionAsked,
+                                      kEventPermissionAnswered, kEventToolFailed}));
+  ASSERT_EQ(result.tool_calls.size(), 2u);
+  EXPECT_FALSE(result.tool_calls[0].failed);
+  EXPECT_TRUE(result.tool_calls[1].failed);
 }
 
 // "session" covers later calls of the tool, and for bash of the same
@@ -223,6 +325,8 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"c1", "c3", "c5"}));
   for (const char* f : {"a.txt", "b.txt", "c", "d", "e"}) EXPECT_TRUE(Exists(f)) << f;
   EXPECT_FALSE(Exists("f"));
+  // c2 and c4 ran on a grant, so the observer hears of no question for them.
+  ExpectReported(approver.asked, {"c1 session", "c3 session", "c5 deny"});
 
   // A later run of the session: writes still allowed, other sessions not.
   store_->AddMessage(id, "user", "otra vez");
@@ -239,6 +343,51 @@
   // Another session using the same grants object is asked again, so grants are held per session.
   RunWith(NewSession("otra sesión"), config::ApprovalMode::kAsk, &second, &grants);
   EXPECT_EQ(second.asked.size(), 1u);
+  ExpectReported(second.asked, {"c7 deny"});
+}
+
+// When the caller keeps no grants, "session" lasts for the run it was given
+// in: the session's next run asks again.
+TEST_F(ApprovalTest, SessionAnswerEndsWithTheRunWithoutKeptGrants) {
+  const std::string id = NewSession("varios");
+  client_.Push(CallReply("c1", "write", {{"filePath", "a.txt"}, {"content", "a"}}));
+  client_.Push(CallReply("c2", "write", {{"filePath", "b.txt"}, {"content", "b"}}));
+  client_.Push(TextReply({"fin"}));
+  ScriptedApprover first({{Answer::kSession, ""}});
+  RunWith(id, config::ApprovalMode::kAsk, &first);
+  ExpectReported(first.asked, {"c1 session"});
+  EXPECT_TRUE(Exists("a.txt"));
+  EXPECT_TRUE(Exists("b.txt"));
+
+  store_->AddMessage(id, "user", "otra vez");
+  client_.Push(CallReply("c3", "write", {{"filePath", "c.txt"}, {"content", "c"}}));
+  client_.Push(TextReply({"fin"}));
+  ScriptedApprover second;  // denies everything
+  RunWith(id, config::ApprovalMode::kAsk, &second);
+  ExpectReported(second.asked, {"c3 deny"});
+  EXPECT_FALSE(Exists("c.txt"));
+}
+
+// The grants by themselves: a tool is allowed whole, bash per command name,
+// and both only in the session that got the answer.
+TEST_F(ApprovalTest, GrantsAreKeptPerSessionToolAndCommand) {
+  SessionGrants grants;
+  const util::Json a{{"filePath", "a.txt"}, {"content", "a"}};
+  const util::Json b{{"filePath", "b.txt"}, {"content", "b"}};
+  EXPECT_FALSE(grants.Covers("s1", "write", a));
+  EXPECT_TRUE(grants.Grant("s1", "write", a));
+  EXPECT_TRUE(grants.Covers("s1", "write", b));
+  EXPECT_FALSE(grants.Covers("s1", "edit", a));
+  EXPECT_FALSE(grants.Covers("s2", "write", a));
+
+  const auto bash = [](const std::string& command) { return util::Json{{"command", command}}; };
+  EXPECT_TRUE(grants.Grant("s1", "bash", bash("touch a && touch b")));
+  EXPECT_TRUE(grants.Covers("s1", "bash", bash("touch c")));
+  EXPECT_FALSE(grants.Covers("s2", "bash", bash("touch c")));
+  // One command that was not allowed is enough to ask, until it is allowed too.
+  EXPECT_FALSE(grants.Covers("s1", "bash", bash("touch c; rm a")));
+  EXPECT_TRUE(grants.Grant("s1", "bash", bash("rm b")));
+  EXPECT_TRUE(grants.Covers("s1", "bash", bash("touch c; rm a")));
 }
 
 TEST_F(ApprovalTest, EditPreviewIsTheFilesDiff) {
@@ -297,8 +446,11 @@
   // request can end the wait.
   class Blocking : public Approver {
    public:
-    Decision Ask(const PermissionRequest&, const std::function<void()>& announce,
+    std::vector<PermissionRequest> asked;
+
+    Decision Ask(const PermissionRequest& request, const std::function<void()>& announce,
                  std::stop_token stop) override {
+      asked.push_back(request);
       announce();
       std::mutex mu;
       std::condition_variable_any cv;
@@ -333,6 +485,8 @@
     }
   }
   EXPECT_TRUE(cancelled);
+  // The cancellation is the only answer reported: the approver's "once" came too late to count.
+  ExpectReported(approver.asked, {"c1 cancelled"});
 }
 
 }  // namespace
